The random round-trip test only shows that encrypt and decrypt agree with each other. It never looks at what encrypt leaves in the file, so a mistake shared by both tools, such as a wrong symbol, passes it. Its tokens also hold no whitespace, so decrypt's handling of random texts with spaces and line breaks goes unchecked.

Please have the end-to-end tests hold each tool to standard base64 on its own. They should cover random input, non-zero byte values in each place of a three-byte group, and the plus and slash symbols. The tools stay as they are.

RoundTripRestoresRandomTokens writes a random token, runs encrypt, checks the exit status, runs decrypt, and then compares the file and standard output with the token. Between the two runs it never reads the file. What it proves is that decrypt inverts encrypt, which is weaker than proving that encrypt writes base64.

The difference matters because the two tools probably share their idea of the alphabet. Suppose both used a minus sign for symbol 62. The token made of the bytes FB EF BE would then become "----" in the file, decrypt would turn that back into the same three bytes, and the present assertions would all hold. Standard base64 for those bytes is "++++", and anything else that reads the file would fail on it.

The table of fixed cases covers part of this, because its expected texts are written out by hand. The GBK rows hold a slash, but neither they nor the rows beside them hold a plus sign, and I think the same is true of the rest. I want a row for each tool that holds both symbols: FB EF BE FF FF FF on one side and "++++////" on the other. The first three bytes split into four groups of 111110 and the last three into four groups of 111111, so the expected text can be checked on paper.

Rows alone do not scale to hundreds of random tokens, so the random test needs an expectation computed from the token. That calls for a small reference encoder in the test file, base64_of, which shares no code with the tools. I prefer this to an external base64 program, because that would be one more thing the test machine must have, and the Windows runs would still need it on the host.

The reference should be simple enough to trust by reading. It takes up to three bytes at a time, packs them into 24 bits with zeros for missing bytes, and writes one symbol more than there are bytes, then equals signs up to four. For "f" the 24 bits are 0x660000, the first two six-bit values are 25 and 32, and the result is "Zg==". Each byte has to pass through unsigned char before it is widened, or else bytes above 0x7F would be sign-extended and spoil the bits.

A reference that is itself wrong would be a nuisance, so it gets its own test. The vectors "f" to "foobar" from RFC 4648 cover each padding length, first in a single group and then after a full one. "++++" and "////" pin the end of the alphabet. When that test passes and a tool test fails, the reference is an unlikely suspect.

In the random round trip, the new assertion belongs right after encrypt's exit status. At that point the file must hold base64_of(token) and a newline, passed through native_lines because the Windows programs write CR LF. Standard output should be empty there, as the table's successful encrypt rows already expect. For the token FB EF BE with a minus sign in both tools, the test now stops with "----" against "++++", whereas today it passes.

Random tokens reach most byte values, but that rests on the seed and on the number of tokens. A direct sweep is cheap, because all the values fit into one word. Of the 255 non-zero values, six are whitespace and would end the token, which leaves 249. Base64 treats a byte differently in the first, second and third place of a group, so I put zero, one or two letters in front. The longest token is then 251 bytes, below the 255-byte limit of encrypt, and three rounds put each of the 249 values in each place.

In that sweep decrypt should not read what encrypt left behind. I write the reference's text to the file before running decrypt, so that a fault in encrypt does not also show up as a fault in decrypt, and decrypt is judged against the standard directly. I leave out the trailing newline there, which the table's decrypt rows already allow.

The second gap is on the decrypt side. The token loop skips whitespace because whitespace ends a token for encrypt, so the round trip can never give decrypt a text with a space or a line break in it. With base64_of the test no longer needs encrypt to produce the input. For the text "a b\n" the file holds "YSBiCg==", and decrypt should leave "a b\n\n" in the file and print "a b\n\n\n", by the rule that the round trip already uses: the text plus one newline in the file, plus two on standard output.

Two bytes stay out of those random texts. Zero ends the text that decrypt gives back, so it cannot come back as part of a longer text. The carriage return is left out because native_lines gives the platform's form of a text written with LF line ends, and a text that already holds a carriage return before a line feed falls outside that description. Tab, vertical tab, form feed, space and line feed all stay in. Lengths run from 1 to 255 bytes, which matches the 340 symbols that decrypt accepts.

Both random tests need bytes drawn from a range with some values excluded, so the inner loop of the round trip moves into random_bytes, which takes the generator, the length and the excluded bytes. The six whitespace bytes get a name for the same reason, since the sweep needs them too. The round trip keeps its seed, its 300 tokens and its two length ranges, so it tests no less than before.

The cost is mostly process starts, which are slow under Wine. The round trip makes 600 runs today and gets no more, since its new check only reads the file. The sweep adds six runs, and I settle on 100 random texts for decrypt, so the total grows by about a sixth, not counting the two table rows. A separate pass over all 255 token lengths would cost far more and add little to the random lengths and the padding vectors.

On failure the messages should identify the input. The random loops stop at the first mismatch and name the token or text by its index, which the fixed seeds make repeatable with the same standard library. The sweep uses non-fatal checks and names the shift, because seeing which of the three places fails points straight at the faulty part of the bit handling. Nothing here asks the tools for new behaviour; it only states more directly what the table already expects of them.

@@ -1,8 +1,10 @@
 #include "harness.h"
 #include "readme.h"
 
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,46 @@
     return space;
 }
 constexpr std::size_t block = 128 * 1024;
+
+// The bytes that end a word.
+const std::string whitespace = " \t\n\v\f\r";
+
+// The base64 of `bytes` by RFC 4648, worked out here apart from the tools, so
+// that a mistake the two tools share still shows.
+std::string base64_of(std::string_view bytes)
+{
+    const std::string_view symbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        // The group's 24 bits, with zeros for the bytes it lacks.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // One symbol more than the group has bytes, then padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? symbols[(bits >> (18 - 6 * i)) & 63U] : '=';
+        }
+    }
+    return out;
+}
+
+// `length` random bytes, none of them zero or in `excluded`. Zero ends the
+// text decrypt gives back, so encrypt refuses it.
+std::string random_bytes(std::mt19937& random, int length, const std::string& excluded)
+{
+    std::uniform_int_distribution<int> any_byte(1, 255);
+    std::string bytes;
+    while (static_cast<int>(bytes.size()) < length) {
+        const char c = static_cast<char>(any_byte(random));
+        if (excluded.find(c) == std::string::npos) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 // One or more runs in one directory. Texts are written with LF line ends;
 // on Windows the expectations get CR LF (native_lines), the inputs not.
@@ -66,6 +108,8 @@
          "U0dWc2JHOD0=\n", "", nullptr, 0},
         {"EncryptCrLfFile", {e}, "Hello\r\nworld\r\n", "SGVsbG8=\n", "", nullptr, 0},
         {"EncryptGbkToken", {e}, "\xCE\xC4\xBC\xFE\n", "zsS8/g==\n", "", nullptr, 0},
+        // The last two symbols of the alphabet, in all four places.
+        {"EncryptPlusAndSlash", {e}, "\xFB\xEF\xBE\xFF\xFF\xFF\n", "++++////\n", "", nullptr, 0},
         // A Ctrl-Z is a token byte like any other, on Windows too.
         {"EncryptCtrlZInToken", {e}, "ab\x1A" "cd\n", "YWIaY2Q=\n", "", nullptr, 0},
         // decrypt could give back only the bytes before the zero.
@@ -114,6 +158,8 @@
         {"DecryptPaddingBitsNotChecked", {d}, "Zh==", "f\n", "f\n\n", nullptr, 0},
         {"DecryptNulEndsText", {d}, "AAAA\n", "\n", "\n\n", nullptr, 0},
         {"DecryptLineBreakInText", {d}, "YQpi", "a\nb\n", "a\nb\n\n", nullptr, 0},
+        {"DecryptPlusAndSlash", {d}, "++++////\n", "\xFB\xEF\xBE\xFF\xFF\xFF\n",
+         "\xFB\xEF\xBE\xFF\xFF\xFF\n\n", nullptr, 0},
         {"DecryptGbkText", {d}, "zsS8/g==", "\xCE\xC4\xBC\xFE\n", "\xCE\xC4\xBC\xFE\n\n", nullptr,
          0},
         {"DecryptLongestToken", {d}, repeat("YWFh", 85) + "\n", std::string(255, 'a') + "\n",
@@ -193,30 +239,24 @@
     }
 }
 
-// Whatever encrypt wrote, decrypt gives back the token encrypt read.
+// encrypt writes the standard base64 of the token it read, and decrypt gives
+// that token back.
 TEST_F(ToolTest, RoundTripRestoresRandomTokens)
 {
     const int tokens = 300;
     std::mt19937 random(4648);
-    // Zero ends the text decrypt gives back, so encrypt refuses it.
-    std::uniform_int_distribution<int> any_byte(1, 255);
     std::uniform_int_distribution<int> short_length(1, 189);
     std::uniform_int_distribution<int> long_length(190, 255);
     for (int i = 0; i < tokens; ++i) {
         // Lengths 190 to 255 encode past 255 symbols: a third of the tokens.
         const int length = i % 3 == 0 ? long_length(random) : short_length(random);
-        std::string token;
-        while (static_cast<int>(token.size()) < length) {
-            const auto c = static_cast<unsigned char>(any_byte(random));
-            // Whitespace ends a token.
-            if (std::string_view(" \t\n\v\f\r").find(static_cast<char>(c)) ==
-                std::string_view::npos) {
-                token += static_cast<char>(c);
-            }
-        }
+        // Whitespace ends a token.
+        const std::string token = random_bytes(random, length, whitespace);
         set_working_file(token + "\n");
         const run_result encrypted = run(tool::encrypt);
         ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
+        ASSERT_EQ(encrypted.out, "") << "token " << i;
+        ASSERT_EQ(working_file(), native_lines(base64_of(token) + "\n")) << "token " << i;
         const run_result decrypted = run(tool::decrypt);
         ASSERT_EQ(decrypted.exit_status, 0) << decrypted.err;
         ASSERT_EQ(working_file(), native_lines(token + "\n")) << "token " << i;
@@ -224,4 +264,68 @@
     }
 }
 
+// The reference itself, on the test vectors of RFC 4648 and on the last two
+// symbols of the alphabet.
+TEST(ReferenceBase64, MatchesKnownEncodings)
+{
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& [bytes, encoded] : known) {
+        EXPECT_EQ(base64_of(bytes), encoded);
+    }
+}
+
+// Every byte a token may hold, in each of the three places of a group.
+TEST_F(ToolTest, EveryTokenByteInEveryPlaceOfAGroup)
+{
+    std::string values;
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        if (whitespace.find(c) == std::string::npos) {
+            values += c;
+        }
+    }
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string token = std::string(shift, 'a') + values;
+        set_working_file(token + "\n");
+        const run_result encrypted = run(tool::encrypt);
+        EXPECT_EQ(encrypted.exit_status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out, "") << "shift " << shift;
+        EXPECT_EQ(working_file(), native_lines(base64_of(token) + "\n")) << "shift " << shift;
+
+        // decrypt reads the reference's text, not what encrypt left.
+        set_working_file(base64_of(token));
+        const run_result decrypted = run(tool::decrypt);
+        EXPECT_EQ(decrypted.exit_status, 0) << decrypted.err;
+        EXPECT_EQ(working_file(), native_lines(token + "\n")) << "shift " << shift;
+        EXPECT_EQ(decrypted.out, native_lines(token + "\n\n")) << "shift " << shift;
+    }
+}
+
+// Texts that encrypt could not have read as one word: spaces and line breaks
+// come back like any other byte.
+TEST_F(ToolTest, DecryptRestoresRandomTextsWithWhitespace)
+{
+    const int texts = 100;
+    std::mt19937 random(340);
+    std::uniform_int_distribution<int> any_length(1, 255);
+    for (int i = 0; i < texts; ++i) {
+        // native_lines takes texts with LF line ends, so no CR.
+        const std::string text = random_bytes(random, any_length(random), "\r");
+        set_working_file(base64_of(text) + "\n");
+        const run_result decrypted = run(tool::decrypt);
+        ASSERT_EQ(decrypted.exit_status, 0) << decrypted.err;
+        ASSERT_EQ(working_file(), native_lines(text + "\n")) << "text " << i;
+        ASSERT_EQ(decrypted.out, native_lines(text + "\n\n")) << "text " << i;
+    }
+}
+
 }  // namespace
